The fault shim can only fail one counted call, outright, and then the disk is healthy again. Real disks also stay broken, accept only part of a write, or fill up midway, and the save tests cannot reproduce any of that.

Let a new environment variable, `KELMORA_FAULT_KIND`, choose how the fault behaves from the call given by `KELMORA_FAULT_AT`: `once`, `lasting`, `short` or `filling`. Leaving it unset must keep today's behaviour, counts and log lines. A write that is cut short should show in the log with the number of bytes it was given room for.

The decision about a fault sits in one expression in `CountAndDecide`: `const bool fail = ++counted == config.fail_at`. The comparison is an equality, so it is true for a single value of `counted`. The call before it passes, that call fails, and the call after it passes again. The function returns a `bool`, so a counted call is either failed or let through, with nothing in between.

That models a glitch well, but not the faults that a save most needs to survive. A device with a hardware error or a file system that has gone read-only keeps refusing calls, so the program's own recovery runs against the same broken disk. With the present equality, recovery always meets a healthy disk, and a mistake in code that handles a second error stays hidden.

The other gap is the partial write. `write` may accept fewer bytes than it was given and return that smaller count, and the usual sign of a disk filling up is one such write followed by `ENOSPC` on the next. The header says that a failed call other than close does nothing, so today a failed write leaves none of its own bytes behind. A retry loop that ignores the returned count, or one that restarts from the beginning of the buffer, cannot be caught this way.

I want one setting for this instead of several independent switches. Separate flags for lasting and for short would combine in ways that need their own definitions, whereas a single `Kind` has four values and each has one meaning. `once` is what exists now. `lasting` fails the starting call and every counted call after it. `short` cuts one write and fails nothing. `filling` cuts the first write from the starting point on and fails the later ones.

`short` and `filling` are worth keeping apart because they expect opposite results from the program. After `short`, a correct save finishes with a complete file, because the remaining bytes are accepted on the next attempt. After `filling`, the save should report the error and should not put the half-written file in place of the good one. If only `filling` existed, a program that treats any short write as fatal would look correct.

Take a file opened as call 1 and a 1000-byte write as call 2, with `KELMORA_FAULT_AT` at 2 and `KELMORA_FAULT_ERRNO` at `ENOSPC`. Under the present lines, call 2 is logged as `failed ENOSPC`, and if the program writes again, call 3 is logged as `ok`. With `filling`, call 2 is logged as `short 500`, and 500 bytes are passed to the real `write`. A retry with the other 500 bytes is call 3, and it is logged as `failed ENOSPC`. With `short`, the same retry is logged as `ok` and the file can be completed.

With `lasting` and the same start, call 2 fails, and if the program then closes the descriptor, that close is call 3 and fails as well. The header already states that a failed close still closes the descriptor, so a lasting fault does not leak descriptors through failed closes. This is the combination in which an error path is tempted to overwrite the first error with the second, which a test of the reported error can now check.

The unset case needs care once the comparison is no longer an equality. `fail_at` defaults to 0 and `counted` is at least 1 by the time a decision is made, so a plain `counted >= config.fail_at` would make a lasting fault hit every counted call when no position is given. The decision therefore returns early when `fail_at` is zero or negative. For `once` this changes nothing, since `counted` never equals such a value today either.

Small writes need definitions too. Half of one byte is zero, and returning 0 for a non-empty write could send a retry loop round for ever, so only writes of two or more bytes are halved. Under `short`, a one-byte write passes whole, because that kind promises that nothing fails. Under `filling`, a one-byte write fails at once, since the disk has no room for it. A write of no bytes passes under `filling` and does not use up the one short write. Odd counts round down, so 5 bytes become 2.

I leave calls other than writes alone under `short` and `filling`. If the starting call is an fsync, `short` does nothing at all and logs `ok`, while `filling` waits for the next non-empty write. A full disk could refuse to create a file as well, but `once` with `ENOSPC` at that open already covers it. Keeping `filling` to writes makes it easy to say which part of the save is under test.

For the structure, I split the decision from the counting. `Decide` answers what happens to the call just counted, and `Count` advances the counter, writes the log line and sets `errno` on failure. `CountAndDecide` stays as a thin wrapper with the same signature and the same `bool`, so the calls that only need pass or fail do not have to know about halved writes. The `full` flag belongs with the counter and relies on the same lock, which the comment already requires callers to hold.

`write` can no longer go through `OnDescriptor`, because it hands over only a closure and never says how many bytes are involved. I could teach that template about sizes, but fchmod and fsync have none, and only `write` has a third outcome. So `write` checks `Watched` itself, takes the lock, and then fails, passes on `count / 2` bytes, or passes on everything. Its unwatched path still goes straight to the real function.

The log gains a `short <bytes>` result, and the `ok` and `failed <errno name>` texts stay as they are. The number is how many bytes the shim passes on, not what the kernel finally accepts, because the line is written before the real call. An unknown kind falls back to `once`, in the same way as `ErrorNamed` falls back to `EIO` for an unknown error. A misspelt kind therefore gives a weaker test without a warning, but the missing `short` lines in the log reveal it for the two kinds that cut writes.

Tests should pin down four things. With the variable unset, the log for a given position should match what it is today. With `lasting`, every log line from the starting position on should read `failed`. With `short` swept over all positions, the save should succeed and the file should be complete. With `filling`, the earlier file should survive intact whenever a write was cut or refused. The last two depend on how the save itself is written, so they still have to be checked against it.

@@ -2,13 +2,22 @@
 // it counts the calls that reach the files of one folder and fails the N-th of them with a given
 // error. Counted are open (every variant, the folder itself included), write, fchmod, fsync and
 // close of a descriptor such an open gave, and rename with either name in the folder; calls on
-// other files pass untouched. The environment says what to do:
+// other files pass untouched. On request the fault lasts from that call on, or cuts a write short.
+// The environment says what to do:
 //   KELMORA_FAULT_FOLDER  the folder, an absolute path without a trailing "/" (nothing counted
 //                         without it)
 //   KELMORA_FAULT_LOG     a file that gets one line for each counted call:
-//                         "<count> <call> <file name> ok|failed <errno name>"
-//   KELMORA_FAULT_AT      the count of the call to fail (none when unset)
+//                         "<count> <call> <file name> ok|failed <errno name>|short <bytes>"
+//   KELMORA_FAULT_AT      the count of the call the fault starts at (no fault when unset)
 //   KELMORA_FAULT_ERRNO   the error it fails with: ENOSPC, EIO, EROFS or EDQUOT (EIO when unset)
+//   KELMORA_FAULT_KIND    how the fault behaves from there on (once when unset):
+//                         once     that call fails, the later ones pass
+//                         lasting  that call and every counted one after it fail
+//                         short    that call, if a write of two bytes or more, takes only the
+//                                  first half of them and returns their count; no call fails
+//                         filling  the first write from there on takes only the first half of
+//                                  its bytes (a single byte fails), the later writes fail;
+//                                  other calls pass, and so do writes of no bytes
 // A failed close still closes the descriptor, as the kernel does; every other failed call does
 // nothing.
 
@@ -31,11 +40,20 @@
 
 constexpr int kMostDescriptors = 4096;
 
+// How the fault behaves from the call it starts at; the top of the file says it in full.
+enum class Kind {
+  kOnce,     // one call fails
+  kLasting,  // every call from there on fails
+  kShort,    // one write is halved, nothing fails
+  kFilling,  // one write is halved, the later ones fail
+};
+
 struct Config {
   std::string folder;
   int log = -1;
   long fail_at = 0;
   int error = EIO;
+  Kind kind = Kind::kOnce;
 };
 
 const char* ErrorName(int error) {
@@ -57,6 +75,14 @@
     if (name != nullptr && std::strcmp(name, ErrorName(error)) == 0) return error;
   }
   return EIO;
+}
+
+Kind KindNamed(const char* name) {
+  if (name == nullptr) return Kind::kOnce;
+  if (std::strcmp(name, "lasting") == 0) return Kind::kLasting;
+  if (std::strcmp(name, "short") == 0) return Kind::kShort;
+  if (std::strcmp(name, "filling") == 0) return Kind::kFilling;
+  return Kind::kOnce;
 }
 
 // The C library's own function of that name, looked up at its first use (other libraries call
@@ -90,6 +116,7 @@
     if (const char* at = std::getenv("KELMORA_FAULT_AT"))
       made->fail_at = std::strtol(at, nullptr, 10);
     made->error = ErrorNamed(std::getenv("KELMORA_FAULT_ERRNO"));
+    made->kind = KindNamed(std::getenv("KELMORA_FAULT_KIND"));
     return made;
   }();
   return *config;
@@ -116,22 +143,60 @@
   return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
-// Counts one call; true when it is the one to fail, with errno set. Called with counting held.
-bool CountAndDecide(const char* call, const std::string& name) {
+// What becomes of a counted call; only a write can be halved.
+enum class Outcome { kOk, kFailed, kHalved };
+
+bool full = false;  // under counting: a filling disk has taken its last bytes
+
+// What the fault makes of the call just counted. `bytes` is the size of a write, and 0 for any
+// other call. Called with counting held.
+Outcome Decide(size_t bytes) {
   const Config& config = Settings();
-  const bool fail = ++counted == config.fail_at;
+  if (config.fail_at <= 0 || counted < config.fail_at) return Outcome::kOk;
+  const bool first = counted == config.fail_at;
+  switch (config.kind) {
+    case Kind::kOnce:
+      return first ? Outcome::kFailed : Outcome::kOk;
+    case Kind::kLasting:
+      return Outcome::kFailed;
+    case Kind::kShort:
+      return first && bytes >= 2 ? Outcome::kHalved : Outcome::kOk;
+    case Kind::kFilling: {
+      if (bytes == 0) return Outcome::kOk;
+      const bool room = !full && bytes >= 2;
+      full = true;
+      return room ? Outcome::kHalved : Outcome::kFailed;
+    }
+  }
+  return Outcome::kOk;
+}
+
+// Counts one call and logs its outcome, with errno set when it is to fail. `bytes` is as for
+// Decide. Called with counting held.
+Outcome Count(const char* call, const std::string& name, size_t bytes = 0) {
+  const Config& config = Settings();
+  ++counted;
+  const Outcome outcome = Decide(bytes);
   if (config.log >= 0) {
+    std::string result = "ok";
+    if (outcome == Outcome::kFailed) result = std::string("failed ") + ErrorName(config.error);
+    if (outcome == Outcome::kHalved) result = "short " + std::to_string(bytes / 2);
     char line[512];
-    const int length =
-        std::snprintf(line, sizeof line, "%ld %s %s %s\n", counted, call, name.c_str(),
-                      fail ? (std::string("failed ") + ErrorName(config.error)).c_str() : "ok");
+    const int length = std::snprintf(line, sizeof line, "%ld %s %s %s\n", counted, call,
+                                     name.c_str(), result.c_str());
     if (length > 0) {
       [[maybe_unused]] const ssize_t written =
           real_write()(config.log, line, static_cast<size_t>(length));
     }
   }
-  if (fail) errno = config.error;
-  return fail;
+  if (outcome == Outcome::kFailed) errno = config.error;
+  return outcome;
+}
+
+// Counts one call other than a write; true when it is to fail, with errno set. Called with
+// counting held.
+bool CountAndDecide(const char* call, const std::string& name) {
+  return Count(call, name) == Outcome::kFailed;
 }
 
 int Opened(int descriptor, const char* path) {
@@ -219,7 +284,17 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  return OnDescriptor("write", descriptor, [&] { return real_write()(descriptor, bytes, count); });
+  if (!Watched(descriptor)) return real_write()(descriptor, bytes, count);
+  const std::lock_guard lock(counting);
+  switch (Count("write", names[descriptor], count)) {
+    case Outcome::kFailed:
+      return -1;
+    case Outcome::kHalved:
+      return real_write()(descriptor, bytes, count / 2);
+    case Outcome::kOk:
+      break;
+  }
+  return real_write()(descriptor, bytes, count);
 }
 
 int fchmod(int descriptor, mode_t mode) {
